The emulated network server does not recognise an application UUID requested in a different letter case from the registered one, although device profile UUIDs match in either case. Application lookups should ignore case too, and both kinds of answer should give the id in lower case, so that clients see consistent ids.

The lookup under the application prefix takes the rest of the path as `id` and passes it unchanged to `applications.contains`, and `AddApplication` stores its argument just as it comes. That is harmless for v3, where application ids are numbers, but v4 uses UUIDs, and a UUID means the same in upper and lower case. The profile branch already lowers the id for its comparison, but only there: its `id` variable keeps the spelling of the request. The answer is probably built from that variable, so a client that asks in upper case would get upper case back.

I want one rule for both branches: the id is lowered once, and the lowered value serves both the lookup and the answer. Lowering only inside `contains`, as the profile branch does now, would find the application but would still leave the request's spelling in `id`. `AddApplication` has to lower its argument as well, otherwise an application registered in upper case would stop being found. This agrees with the class, whose header describes the application ids as lower case and says the server gives a device's profile id in lower case.

Take an application registered as `52f14cd4-c6f1-4fbd-8f87-4025e1d49242` and a GET for `52F14CD4-C6F1-4FBD-8F87-4025E1D49242`. At present `contains` compares the two spellings exactly, fails, and the request ends in `UnknownObject`. With the lowered id the application is found, and `id` holds the lower-case form when the answer is built. For v3's application `7`, `Lower` changes nothing, so the lookup gives the same result as before.

An unknown id should still reach `UnknownObject` exactly as the client wrote it, because that answer may depend on the text; I therefore keep the requested spelling in a variable of its own. Other code that looks into `applications` has to compare in lower case too, which still has to be checked. A test should register an application in upper case and fetch it in both cases, fetch a profile in upper case, and expect a lower-case id in each answer.

@@ -23,7 +23,7 @@
 
 void DeviceApi::AddApplication(const std::string &id)
 {
-    applications.insert(id);
+    applications.insert(Lower(id)); // a v4 id is a UUID, kept in lower case
 }
 
 void DeviceApi::AddDeviceProfile(const std::string &id)
@@ -41,10 +41,11 @@
     const std::string profile = "/api/device-profiles/";
     if (path.starts_with(application)) {
         if (method != "GET") return Fail(405, 12, "Method Not Allowed");
-        const std::string id = path.substr(application.size());
-        // Application ids are matched exactly as given, unlike profile ids, which are compared in
-        // lower case.
-        if (!applications.contains(id)) return UnknownObject(id);
+        const std::string requested = path.substr(application.size());
+        // v4's application ids are UUIDs, taken in either case and answered in lower case, as the
+        // profile ids are; v3's are numbers, which Lower leaves as they are.
+        const std::string id = Lower(requested);
+        if (!applications.contains(id)) return UnknownObject(requested);
         // v4's application carries its tenant, with timestamps beside the object; v3's has an
         // organization, a fixed service profile, empty codec scripts and a name built from the id,
         // so application 7 is named application-7.
@@ -64,8 +65,11 @@
     }
     if (path.starts_with(profile)) {
         if (method != "GET") return Fail(405, 12, "Method Not Allowed");
-        const std::string id = path.substr(profile.size());
-        if (!deviceProfiles.contains(Lower(id))) return UnknownObject(id); // a UUID in either case
+        const std::string requested = path.substr(profile.size());
+        // A UUID in either case finds the profile; the answer gives it in lower case, as the
+        // server does.
+        const std::string id = Lower(requested);
+        if (!deviceProfiles.contains(id)) return UnknownObject(requested);
         // Both versions describe every profile the same way, as a class C profile that supports
         // joining; only the member names differ, with v4 adding a region and its tenant.
         if (V4())
